When a payment's result poll runs out before the server confirms the order, the waiting notice goes on showing "支付中..." although no further request is sent. The player cannot tell that checking has stopped, and the only way on is to leave the payment centre with a failure report, even if the confirmation is merely late.

Once the poll has run out unconfirmed, the notice should say so and invite a tap beside its buttons. That tap should show "支付中..." again and check the same order afresh. What the two buttons report must stay as it is.

The gap is in pollTick. When pollCounter is below 0, the tick calls pause() and returns, and that is all it does. The notice on the screen hears nothing about it, so whatever text it showed while the poll was running stays there. For a pay that waits for the server, that text is "支付中...", which is no longer true once the timer is gone.

The numbers show how soon this happens. The counter starts at 30, the interval is 2 seconds, and each tick that finds the counter at 0 or above sends one request and lowers it. That gives 31 requests, at 0, 2, 4 and so on up to 60 seconds. The tick at 62 seconds finds -1 and stops the timer. A confirmation that reaches the server at 70 seconds is therefore never asked for, and the notice claims to be paying for as long as the player looks at it.

Simply raising the counter would move the same dead end further out and send more requests for every abandoned pay. Polling for as long as the notice is up has the same cost without any limit. A player who is still looking at the notice is the best judge of whether another round is worth it, so I prefer to stop as today, say so, and let a tap start a new round.

The text needs care, because the notice holds two different things. Its shown text is set through setStatusText, while payStatus and payError are what the buttons hand on. Only the shown text should change when the poll runs out. With payError and payStatus left alone, leaving the notice after 62 seconds reports exactly what it reports now.

For the tap I need something that receives touches. The cover is the natural place: it spans the window, it already lies under the notice, and a plain view passes touches up to its superview, so a tap on the notice's own background reaches the cover as well. I do not want a third button, since the notice comes from an interface file that this change should not depend on. A small view class local to this file, derived from ui::View, is enough, and coverView() can go on returning a shared pointer to ui::View.

The class takes two blocks, canAskAgain and askAgain, and knows nothing about payments. It still passes each touch on through the ui::View implementation, so the window above keeps seeing the touches it sees today. It also keeps the inherited className, so a dump of the view tree names the cover as before.

A tap should count only if it answers the prompt. If a finger is already down at 61 seconds and lifts at 63, the player has not read the new text before touching. So the cover arms itself in touchesBegan only when canAskAgain is true at that moment, disarms on touchesCancelled, and checks canAskAgain a second time in touchesEnded before it calls askAgain.

The condition itself has several parts. There must be no timer, because a running poll needs no second one. The centre must still be waiting for a confirmation, which means that confirmedText is set and the notice still carries its payError. A confirmed pay has no error any more, because pollAnswered clears it, so a tap on a notice that says "支付成功" starts nothing. An order that needed no payment, or one that the payment app refused, probably has an empty confirmedText, because a new order appears to clear it, and then it is excluded too.

The last part of the condition is that the cover is in a window. The buttons probably consume their own touches, but I would rather not rely on that. If a button's touch did reach the cover after the notice was dismissed, the cover would no longer be in a window, and a restarted poll for a closed centre would be pointless. Checking window() rules that out cheaply.

The test for a waiting, unconfirmed notice is needed twice, once in the tap's condition and once in pollTick, so I put it in a file-local function, waitsUnconfirmed. In pollTick it matters because loadTimer is public and can be started with no notice waiting. In that case the poll must still end silently, and it must not create a notice just to put text on it, so I pass noticeView_ directly instead of calling noticeView().

The restart itself is already there: resume() runs loadTimer, which begins with a full counter. The order number is not touched by the tap, so the new round asks about the same order. Both blocks hold the centre weakly, like the other blocks of this class, because the centre owns the cover and a strong capture would form a cycle.

Answers can still arrive late. If the request sent at 60 seconds is answered "Paid" at 63, pollAnswered has no check on the timer, so it confirms the pay and overwrites the prompt with confirmedText. If the player has already tapped by then, the same path confirms the pay and its pause() stops the new round. That behaviour is right as it stands, and I only extend the comment there so that it covers the prompt as well.

Take the confirmation at 70 seconds again. Today the screen shows "支付中..." at 62 seconds and at 75, with no request in between, and pressing a button reports a failure. With the new code the screen shows "未确认支付结果，点击空白处重新查询" at 62 seconds. A tap at 75 puts "支付中..." back and sends a request at once; the answer is "Paid", the notice shows "支付成功" for a web pay, and the button then reports success.

A test should run the virtual clock past 62 seconds with unpaid answers, check the prompt, and check that payStatus and payError have not changed. It should then send a tap through the cover and expect "支付中..." and a new request with the same order number. Further cases are a tap while the poll is running, a touch that begins before the poll ends and lifts after it, a cancelled touch, and a tap after confirmation, none of which may start a poll. Any existing check that expects "支付中..." to stay after the poll has run out would contradict the wanted behaviour, so that still has to be checked.

@@ -5,8 +5,11 @@
 // pay's order. The Alipay app pay hands the signed order to the payment bridge; the payment app's
 // word "9000" is not taken as a payment (any app may open the return URL): it also leads to the
 // notice and the poll, and only the server's confirmation makes it "充值成功". The notice's two
-// buttons close the centre and give the game exactly one report.
+// buttons close the centre and give the game exactly one report. A poll that runs out without a
+// confirmation says so on the notice; a tap beside the buttons then polls again for the same
+// order.
 #include <chrono>
+#include <functional>
 #include <utility>
 
 #include "channel_sdk/api/endpoints.h"
@@ -31,9 +34,47 @@
 constexpr const char* kPayingText = "支付中...";
 constexpr const char* kPaidText = "支付成功";
 constexpr const char* kAppPaidText = "充值成功";
+// The poll has run out: not confirmed, tap the empty space to ask again.
+constexpr const char* kAskAgainText = "未确认支付结果，点击空白处重新查询";
 constexpr int kNotConfirmedCode = 1;
 
 PayError notConfirmed() { return PayError{kPayFailedText, kNotConfirmedCode, {}}; }
+
+// Whether the notice waits for the server's confirmation of a pay and has not had it yet.
+bool waitsUnconfirmed(const std::string& confirmedText, const std::shared_ptr<QNPayNoticeView>& notice) {
+    return notice && !confirmedText.empty() && notice->payError.has_value();
+}
+
+// The cover under the notice. A tap that reaches it asks the server again, but only one that
+// began when asking was possible: a finger already down while the poll was running does not
+// answer the notice's prompt. The touches still go on to the next responder.
+class NoticeCoverView final : public ui::View {
+public:
+    using ui::View::View;
+
+    std::function<bool()> canAskAgain;
+    std::function<void()> askAgain;
+
+    void touchesBegan(const ui::TouchSet& touches, const ui::Event& event) override {
+        tapArmed_ = canAskAgain && canAskAgain();
+        ui::View::touchesBegan(touches, event);
+    }
+
+    void touchesEnded(const ui::TouchSet& touches, const ui::Event& event) override {
+        const bool tapped = std::exchange(tapArmed_, false);
+        ui::View::touchesEnded(touches, event);
+        // The pay may have been confirmed, or the notice left, since the touch began.
+        if (tapped && canAskAgain() && askAgain) askAgain();
+    }
+
+    void touchesCancelled(const ui::TouchSet& touches, const ui::Event& event) override {
+        tapArmed_ = false;
+        ui::View::touchesCancelled(touches, event);
+    }
+
+private:
+    bool tapArmed_ = false;
+};
 
 }  // namespace
 
@@ -214,8 +255,23 @@
         // a back button left uncovered would close the centre under the notice, whose report
         // would then be lost.
         ui::Window* top = BRVWindowManager::topWindow();
-        coverView_ = std::make_shared<ui::View>(top ? top->bounds() : view()->frame());
-        coverView_->setBackgroundColor(ui::Color{0, 0, 0, 0.2});
+        auto cover = std::make_shared<NoticeCoverView>(top ? top->bounds() : view()->frame());
+        cover->setBackgroundColor(ui::Color{0, 0, 0, 0.2});
+        const std::weak_ptr<QNNewPayVC> weak = weakSelf();
+        cover->canAskAgain = [weak] {
+            auto self = weak.lock();
+            // No poll runs, the pay is still unconfirmed and the cover has not been taken off.
+            return self && !self->timer && waitsUnconfirmed(self->confirmedText, self->noticeView_) &&
+                   self->coverView_ && self->coverView_->window() != nullptr;
+        };
+        cover->askAgain = [weak] {
+            auto self = weak.lock();
+            if (!self) return;
+            // The order number is unchanged: the new round asks for the same pay.
+            self->noticeView()->setStatusText(kPayingText);
+            self->resume();
+        };
+        coverView_ = cover;
     }
     return coverView_;
 }
@@ -284,6 +340,9 @@
     if (timer.get() != &source) return;
     if (pollCounter < 0) {
         pause();
+        // Only the shown text changes: the notice's buttons still report the pay as failed.
+        // A poll that no notice waits for ends silently.
+        if (waitsUnconfirmed(confirmedText, noticeView_)) noticeView_->setStatusText(kAskAgainText);
         return;
     }
     const std::weak_ptr<QNNewPayVC> weak = weakSelf();
@@ -296,7 +355,8 @@
 
 void QNNewPayVC::pollAnswered(const std::string& number, QNPayAPI::PollAnswer answer) {
     // Only this pay's confirmation counts (an answer may come after a new pay began); an answer
-    // to a request sent before the poll stopped still confirms it.
+    // to a request sent before the poll stopped still confirms it, also when the notice already
+    // offers to ask again or a new round has begun.
     if (answer != QNPayAPI::PollAnswer::Paid || number != orderNumber || confirmedText.empty()) return;
     QNPayNoticeView& notice = *noticeView();
     notice.payError = std::nullopt;
